The scripted tests for the multi-line text box compare the returned text, but they mostly leave unread what stays on the screen after the edit. The random editing test even says that the accepted text is what the box shows, without looking at the screen. All scripted edits also run in a box at one fixed place, so drawing at a screen edge is untested. Let the tests place the box elsewhere, compare its characters and attributes with the wrapped text after the scripted edits in these tables and rounds, and check that the surrounding screen stays untouched.

The box editor has two results: the text it hands back and the picture it leaves in the console's cells. In the key table, each case compares the return code, the buffer, the number of error beeps and the number of keys left over, and then moves on. The picture is not read there, although the in-memory console keeps each cell available after the edit.

The clearest sign of the gap is in the random editing test. Its comment says that what was accepted is what the box shows, but the statement below it wraps the accepted text with text_box_wrap. That is a statement about the text alone. If the editor stored the right text and left an old line on the screen, that comparison would still hold.

The second limit is in the fixture. The edit helper passes box_pos to text_box_edit, so each scripted edit runs at row 12, column 13. Around that place there is room on all sides. A box that ends at column 79 is the more interesting one, because the console documents that a write which is too long runs on into the next row.

I therefore want one check that takes a box, a text and an attribute, and compares all cells of the box. The expected rows come from text_box_wrap, with each line filled up to the width with underscores. The wrap rule has its own tests, so I can use it here as the reference, and the new check is left with one question: whether the screen agrees with the wrapped text.

The alternative would be to write the expected rows by hand in each table entry. That suits a few chosen pictures, but for the key table it would add three strings to each case, most of them repeating the text that the case already names. For the random rounds it is impossible, because the text is not known in advance. A computed expectation serves both.

Take the case that moves down, types X and accepts, starting from "aaaa bbbb cccc dddd eeee" in a box 20 wide and 3 high. Under the present lines, the case passes as soon as the buffer holds "aaaa bbbb cccc Xdddd eeee", the result is 3, there are no beeps and no keys are left over. With the new check, the screen must also show "aaaa bbbb cccc _____", then "Xdddd eeee__________", then 20 underscores, all in attribute 0x17. A stale d in the first column of the second row would now fail the case.

For a finish without Enter, the same call works without a special branch. The expected text of such a case is the caller's old text, and the editor is meant to show that text again when the edit is given up. So after typing "new " and pressing Tab, the box has to show the original words, not the typed ones. The check uses the table's text field, which already holds the right value for both kinds of finish.

The attributes deserve a full comparison too, because a row can carry the right characters in the wrong colour. I collect the attributes of a row in a vector and compare that as a whole. One comparison per cell would print up to 64 separate failures for a single wrong row of the widest box. The trace names the box line, which is enough to find the place.

The position becomes an optional last argument of the edit helper, with box_pos as its default. The existing calls therefore compile unchanged and still run where they ran before, which matters because the cursor checks count from row 12 and column 13. The comment on box_pos has to say that it is now the default place. I also give the two attributes names, since 0x17 is now needed by the checks as well as by the call.

Checking the cells outside the box needs a background that the box itself would not draw. Spaces are a poor choice, because a stray space would not be noticed. I paint the screen with dots in attribute 0x07; the texts used in these tests contain no dots, and the filler is an underscore. After the edit, I overwrite the box's own cells in a copy of each row and expect the whole row to be the background again.

As an example, a box at row 22, column 60 that is 20 wide and 3 high ends exactly in the screen's last cell. It holds 60 characters, and I type 65 times the letter y. The buffer must hold 60, the three rows must be full, and column 0 of rows 23 and 24 must still hold a dot. Today the helper has no way to run this edit, because it accepts no position. The same script runs in the other three corners and in a box 64 wide and 4 high at the usual place.

A full box has no filler, so a second edit in the same cells clears it and types "one two". Now the underscores must replace the old letters, and the rest of the screen must still be untouched. A third edit types something and leaves with Esc, and the box must show "one two" again. Together these steps cover full rows, filler and restoring at each of the places.

text_box_show deserves the same treatment without any keys. I draw a text of 100 characters into a box that holds 60, then a text of several lines, then a short one, then an empty one, each in the same cells. Each step must leave nothing of the one before it. Since the attribute differs from one step to the next, a part of the box that is not redrawn shows up by its colour as well. The last picture is also compared with literal underscores, so that the computed rows are not the sole witness for the empty box.

The existing comparisons stay where they are, including the literal rows after typing past a full line and the test that wrapping the accepted text loses nothing. What I rely on from the editor is that it draws the final text in the done attribute on every way out, which is probably one shared step at its end. I do not check the colours while the editor is still waiting for keys, because the new comparisons run after it returns. The description at the top of the tests should mention the cell comparison, because it becomes part of how results are read.

@@ -5,6 +5,8 @@
  * Results are then read from the returned code, the caller's buffer, the console's cells and the
  * count of error beeps. What can be seen only while the editor is running, the cursor and the help
  * context, is captured by a hotkey handler that scripts trigger with KEY_PROBE.
+ * What the box shows after the edit is compared cell by cell with the wrapped text, and a painted
+ * backdrop tells whether anything was drawn outside the box.
  */
 #include "tui/box_edit.h"
 
@@ -33,6 +35,14 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += word;
     return s;
+}
+
+// The rows a box has to show for a text: its wrapped lines, each filled up to the width with
+// underscores. The wrap rule has tests of its own, so the screen checks can build on it.
+std::vector<std::string> filled(const std::string& text, std::uint16_t width, std::uint16_t lines) {
+    std::vector<std::string> rows = text_box_wrap(text.c_str(), width, lines);
+    for (std::string& r : rows) r.resize(width, '_');
+    return rows;
 }
 
 // The cases pin where a line may break. With width 20, a break that leaves 13 characters on the
@@ -173,14 +183,52 @@
         hotkey_reset();
         set_console(nullptr);
     }
-    std::uint16_t edit(std::uint16_t width, std::uint16_t lines, const std::vector<std::uint16_t>& ks) {
+    std::uint16_t edit(std::uint16_t width, std::uint16_t lines, const std::vector<std::uint16_t>& ks,
+                       pos_t pos = box_pos) {
         // The keys must be waiting before the call, which does not return until one of them
         // finishes the edit.
         push_keys(mc, ks);
-        return text_box_edit(box_pos, width, text, lines, 0x1E, 0x17, 0, 0, 0);
-    }
-    // Row 12, column 13 is the box's first cell; the cursor and screen checks below count from
-    // here.
+        return text_box_edit(pos, width, text, lines, edit_attr, done_attr, 0, 0, 0);
+    }
+    std::vector<int> attrs_at(int row, int col, int n) const {
+        std::vector<int> attrs;
+        for (int c = 0; c < n; ++c) attrs.push_back(mc.attr_at(row, col + c));
+        return attrs;
+    }
+    // Compares all cells of a box, characters and attributes, with what it has to show for a text.
+    // Whole rows are compared, so that a wrong row gives one failure and not one for each cell.
+    void expect_box(pos_t pos, std::uint16_t width, std::uint16_t lines, const std::string& shown,
+                    std::uint16_t attr) {
+        const std::vector<std::string> rows = filled(shown, width, lines);
+        ASSERT_EQ(rows.size(), lines);
+        for (std::uint16_t l = 0; l < lines; ++l) {
+            SCOPED_TRACE("box line " + std::to_string(l));
+            EXPECT_EQ(mc.text_at(pos_row(pos) + l, pos_col(pos), width), rows[l]);
+            EXPECT_EQ(attrs_at(pos_row(pos) + l, pos_col(pos), width), std::vector<int>(width, attr));
+        }
+    }
+    // Covers the screen with dots. Neither the filler nor the texts of the tests that use this
+    // contain one, so a cell drawn by mistake stands out.
+    void paint_backdrop() { mc.write_n_cell(0, 0, '.', 0x07, console::rows * console::cols); }
+    void expect_backdrop_around(pos_t pos, std::uint16_t width, std::uint16_t lines) {
+        for (int row = 0; row < console::rows; ++row) {
+            SCOPED_TRACE("screen row " + std::to_string(row));
+            std::string chars = mc.text_at(row, 0, console::cols);
+            std::vector<int> attrs = attrs_at(row, 0, console::cols);
+            // The box's own cells are expect_box's business and count as backdrop here.
+            if (row >= pos_row(pos) && row < pos_row(pos) + lines) {
+                for (int c = 0; c < width; ++c) {
+                    chars[pos_col(pos) + c] = '.';
+                    attrs[pos_col(pos) + c] = 0x07;
+                }
+            }
+            EXPECT_EQ(chars, std::string(console::cols, '.'));
+            EXPECT_EQ(attrs, std::vector<int>(console::cols, 0x07));
+        }
+    }
+    static constexpr std::uint16_t edit_attr = 0x1E, done_attr = 0x17;
+    // Row 12, column 13 is the box's first cell unless a test names another; the cursor and screen
+    // checks below count from here.
     static constexpr pos_t box_pos = make_pos(12, 13);
     memory_console mc;
     // Room for the largest box used here, 64 by 4 or 256 characters, and the closing null.
@@ -245,6 +293,8 @@
         EXPECT_EQ(edit(20, 3, c.keys), c.result);
         EXPECT_EQ(std::string(text), c.text);
         EXPECT_EQ(mc.error_beeps(), c.beeps);
+        // Accepted or given up, the box ends up showing the text the caller now has.
+        expect_box(box_pos, 20, 3, c.text, done_attr);
         // Keys left over would mean the editor finished early, and they would run into the next
         // case.
         EXPECT_EQ(mc.keys_left(), 0u);
@@ -273,6 +323,7 @@
         std::strcpy(text, c.initial.c_str());
         EXPECT_EQ(edit(64, 4, c.keys), EDIT_ACCEPT);
         EXPECT_EQ(std::string(text), c.text);
+        expect_box(box_pos, 64, 4, c.text, done_attr);
     }
     // On the screen: the full first line, then the typed text on the second.
     std::strcpy(text, "");
@@ -340,6 +391,71 @@
     EXPECT_EQ(mc.text_at(2, 0, 10), "one two __");
     EXPECT_EQ(mc.text_at(3, 0, 10), "three four");
     EXPECT_EQ(mc.attr_at(3, 9), 0x70);
+}
+
+// The editor draws in the box's cells and leaves the others alone, also in the corners of the
+// screen. At the right edge a write that is too long runs on into the first column of the next row,
+// where the backdrop shows it.
+TEST_F(TextBoxEdit, LeavesTheScreenAroundTheBoxAlone) {
+    const struct {
+        const char* name;
+        pos_t pos;
+        std::uint16_t width, lines;
+    } boxes[] = {
+        {"upper left corner", make_pos(0, 0), 20, 3},
+        {"upper right corner", make_pos(0, 60), 20, 3},
+        {"lower left corner", make_pos(22, 0), 20, 3},
+        {"lower right corner", make_pos(22, 60), 20, 3},
+        {"inside the screen", box_pos, 64, 4},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        paint_backdrop();
+        // Five characters more than the box holds, so that all rows are full and the rest is
+        // dropped.
+        const std::string full(b.width * b.lines, 'y');
+        std::strcpy(text, "");
+        EXPECT_EQ(edit(b.width, b.lines, keys({(full + "yyyyy").c_str(), KEY_ENTER}), b.pos), EDIT_ACCEPT);
+        EXPECT_EQ(std::string(text), full);
+        expect_box(b.pos, b.width, b.lines, full, done_attr);
+        expect_backdrop_around(b.pos, b.width, b.lines);
+
+        // A short text in the same cells: now the filler has to replace the old characters.
+        EXPECT_EQ(edit(b.width, b.lines, keys({KEY_ALT_C, "one two", KEY_ENTER}), b.pos), EDIT_ACCEPT);
+        EXPECT_STREQ(text, "one two");
+        expect_box(b.pos, b.width, b.lines, "one two", done_attr);
+        expect_backdrop_around(b.pos, b.width, b.lines);
+
+        // Given up, the edit leaves the picture from before.
+        EXPECT_EQ(edit(b.width, b.lines, keys({KEY_DOWN, "zzz", KEY_ESC}), b.pos), EDIT_ABORT);
+        EXPECT_STREQ(text, "one two");
+        expect_box(b.pos, b.width, b.lines, "one two", done_attr);
+        expect_backdrop_around(b.pos, b.width, b.lines);
+    }
+}
+
+// text_box_show without an edit: the texts get shorter from step to step in the same cells, and
+// none may leave a character or an attribute behind for the next.
+TEST_F(TextBoxEdit, ShowRedrawsTheWholeBox) {
+    const struct {
+        const char* name;
+        std::string shown;
+        std::uint16_t attr;
+    } steps[] = {
+        {"more than the box holds", std::string(100, 'x'), 0x70},
+        {"several lines", "aaaa bbbb cccc dddd eeee", 0x17},
+        {"one line", "short text", 0x1E},
+        {"no text", "", 0x70},
+    };
+    paint_backdrop();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        text_box_show(box_pos, 20, s.shown.c_str(), 3, s.attr);
+        expect_box(box_pos, 20, 3, s.shown, s.attr);
+        expect_backdrop_around(box_pos, 20, 3);
+    }
+    // The empty box once more without the help of text_box_wrap.
+    for (int r = 12; r < 15; ++r) EXPECT_EQ(mc.text_at(r, 13, 20), std::string(20, '_'));
 }
 
 // Random editing never lets the text outgrow the box nor the cursor leave it.
@@ -378,6 +494,7 @@
             ASSERT_LE(col, 13 + 11);
         }
         // What was accepted is what the box shows.
+        expect_box(box_pos, 12, 3, text, done_attr);
         const std::vector<std::string> lines = text_box_wrap(text, 12, 3);
         // Wrapping would drop whatever did not fit, so equality proves that the accepted text fits
         // as a wrapped text, not just by its length.
